Many ROM archives keep their files in a subfolder, but these tests hardly cover that. The message cases, the member reading test and the loading test run on a plain folder and a flat zip only. The one test for member names inside subfolders uses correct files, which can also be recognised by their contents, so it does not prove that the names are understood. Run the message, reading and loading tests on a zip with a subfolder as well, prove the name handling, and check on all three forms that a rejected set leaves a loaded image unchanged.

The tests build their sources through `make_source`, which today knows two kinds: `kind::folder` and `kind::zip`. The zip branch hands the file list straight to `write_zip`, so each member is stored under the name the test gives it. For a list from `full_set` that means bare names such as `sb-p0.bin` at the top of the archive. The message, reading and loading loops iterate over `{kind::folder, kind::zip}` and so meet no archive whose members sit below a folder.

That layout is an ordinary one, because packing a directory usually produces it. The program intends to support it: a source entry's name is the last component of the stored path, and the entry also keeps an index into the archive. Checking, reading and loading all rely on those two fields, so the subfolder case deserves the same coverage as the flat one.

There is one test about last components, but it is weaker than its title. It expects `check_rom_set` to succeed, the message to stay `untouched`, and `identify_rom_set` to return version 1. A row is matched by name first, and otherwise by size and CRC-32. With correct bytes in the archive, all three expectations can therefore hold even if the separators are never interpreted.

Wrong contents remove that ambiguity. Suppose the program file is stored below a folder with 40 bytes of `pattern("other", 40)`. If the name is extracted, the row finds its file, sees a bad CRC and reports `Wrong size/CRC: sb-p0.bin.` If it is not extracted, neither name nor contents match, and the same file is reported as missing. The exact message then tells the two behaviours apart, whereas the present expectations do not.

I add the layout as a third enumerator, `kind::nested_zip`, instead of prefixing names inside individual tests. The tests already pass a `kind` to `make_source`, so the existing cases gain the new layout without being written out again. An `all_kinds` array holds the list once, so the loops that should cover each form do not repeat it.

For the nested kind, `make_source` puts `sets/` in front of each name and also stores a `sets/` entry with no bytes as the first member. Archivers often write such an entry. Placing it first has a further use, because it moves each real file one position along in the archive. A reader that confused the position among files with the position among members would then return the wrong bytes.

Both archive kinds end in `.zip`, so one base name would give them the same path. I do not want to depend on what `write_zip` does with an existing file, so the nested kind adds `-nested` before the extension. For the name `load0`, the three sources are `load0`, `load0.zip` and `load0-nested.zip`. The tests can then drop their own letters for telling a zip from a folder. The file list becomes a by-value parameter, since the nested branch changes it.

The message test needs little beyond the wider loop. Its expected strings apply unchanged, because messages name the files as the table does and not as the archive stores them. For the case with a wrong program, the nested archive holds `sets/sb-p0.bin`, and the expected text still ends in `Wrong size/CRC: sb-p0.bin.` The empty case now has a third form, an archive holding only the folder entry, so the comment there has to mention it.

With three kinds, the conditional that prints either `(zip)` or `(folder)` would label a nested archive as a folder. A small `kind_name` function supplies the label instead. The reading, loading and rejection loops use it with `SCOPED_TRACE`, which also identifies the kind when the failure comes from inside `expect_same_image`.

The reading test gains the nested archive through its loop alone, and its refusals and its successful read of `sb-g0.bin` then apply there too. In the loading test, the image array has two elements today and is indexed by `int(k)`. A third kind would write past its end, so I size the array from `all_kinds`. The single comparison of `img[0]` with `img[1]` becomes a loop that compares the folder image with each archive image. The detailed assertions that follow on `img[0]` then speak for all three.

In the test for last components, I keep the present expectations and spoil the first three members one at a time. One at a time is better than all together, because each archive then checks one spelling of the path and the message names exactly one file. Each spoiled file keeps its length, so only its CRC is wrong. After that the test reads each row of the table from the intact archive and compares the bytes. That matters because a check may be satisfied by names and directory values without decompressing anything.

The remaining gap is rejection. `FailedLoadLeavesTheImageAlone` builds its source as a folder, and it has to, since it later changes a file in place. I leave it as it is and put a separate test before it that runs on each kind. That test loads version 0, copies the image, and then asks for version 1 from three unsuitable sources: a complete set of version 2, a set without `sb-z.bin`, and a set with a wrong program.

Starting from version 0 makes the comparison sensitive, because the image then has a different version number and a different program from anything the rejected sets could supply. Even a partial write to `version` or `maincpu` would show. Each rejection also has its message compared in full, so a load that fails for an unrelated reason, such as an archive that does not open, cannot pass as the expected refusal.

I leave the loops that are not about messages, reading or loading on the folder and the flat zip. The description at the top claims that every case runs on a folder and on a zip. That is too strong even now, since the test of member names uses a zip alone, so I reword it to say that most cases run on both and many also on a zip with a subfolder. No expectation is relaxed anywhere, and the new ones follow from the matching rules and message texts that the tests already rely on.

@@ -1,5 +1,6 @@
 // ROM-set checking, messages, finding files and loading, on small synthetic
-// tables, with every case run on a folder and on a zip archive.
+// tables, with most cases run on a folder and on a zip archive, and many also
+// on a zip archive that keeps the set in a subfolder.
 #include <gtest/gtest.h>
 
 #include "board/rom_set.h"
@@ -14,17 +15,38 @@
 // helpers below, and writes it with make_source as a folder or a zip. The resulting path goes to
 // the code under test, and messages are compared word for word. Message strings often start with a
 // marker text, so that a success which writes to them is noticed.
-enum class kind { folder, zip };
-
-// Returns the path really written, with ".zip" added for archives, so both kinds can share one
-// name. Folder names must be new for each different set: write_folder keeps files that are already
-// there, and two sets would mix.
-std::string make_source(kind k, const temp_folder &t, const std::string &name, const std::vector<set_file> &files) {
+enum class kind { folder, zip, nested_zip };
+// In the order of the enumerators, so that int(kind) is also the index here.
+constexpr kind all_kinds[] = {kind::folder, kind::zip, kind::nested_zip};
+
+// Tells the kinds apart in the output of a failed check.
+const char *kind_name(kind k) {
+    switch (k) {
+    case kind::folder: return "folder";
+    case kind::zip: return "zip";
+    case kind::nested_zip: return "zip with a subfolder";
+    }
+    return "unknown kind";
+}
+
+// Returns the path really written, with ".zip" or "-nested.zip" added for archives, so all kinds
+// can share one name. Folder names must be new for each different set: write_folder keeps files
+// that are already there, and two sets would mix.
+std::string make_source(kind k, const temp_folder &t, const std::string &name, std::vector<set_file> files) {
     std::string p = t.at(name);
-    if (k == kind::folder)
+    if (k == kind::folder) {
         write_folder(p, files);
-    else
-        write_zip(p + ".zip", files), p += ".zip";
+        return p;
+    }
+    if (k == kind::nested_zip) {
+        p += "-nested";
+        for (auto &f : files) f.name = "sets/" + f.name;
+        // The folder's own entry comes first, as many archivers write it, and moves every file one
+        // place along in the archive.
+        files.insert(files.begin(), set_file{"sets/", {}});
+    }
+    p += ".zip";
+    write_zip(p, files);
     return p;
 }
 
@@ -101,15 +123,15 @@
     temp_folder t;
     int n = 0;
     for (const message_case &c : message_cases()) {
-        for (kind k : {kind::folder, kind::zip}) {
+        for (kind k : all_kinds) {
             // The counter gives each case and kind a fresh name. The empty case becomes an empty
-            // folder or a zip without entries; both must open and list the missing files, not fail
-            // as unopenable.
+            // folder, a zip without entries or a zip with nothing but a folder entry; all of them
+            // must open and list the missing files, not fail as unopenable.
             std::string path = make_source(k, t, "set" + std::to_string(n++), c.files);
             std::string message = "untouched";
             EXPECT_EQ(krv::check_rom_set(c.version, path.c_str(), message, cat()), c.ok)
-                << c.what << (k == kind::zip ? " (zip)" : " (folder)");
-            EXPECT_EQ(message, c.message) << c.what << (k == kind::zip ? " (zip)" : " (folder)");
+                << c.what << " (" << kind_name(k) << ")";
+            EXPECT_EQ(message, c.message) << c.what << " (" << kind_name(k) << ")";
         }
     }
 }
@@ -183,6 +205,33 @@
     EXPECT_TRUE(krv::check_rom_set(1, path.c_str(), message, cat()));
     EXPECT_EQ(message, "untouched");
     EXPECT_EQ(krv::identify_rom_set(path.c_str(), cat()), &cat().versions[1]);
+
+    // Correct files are also found by size and CRC, whatever their names. A file with wrong bytes
+    // is found by its name alone: it is reported as wrong when the name was taken out of the
+    // stored path, and would be reported as missing otherwise.
+    const krv::rom_table &table = cat().versions[1].table;
+    for (size_t i = 0; i < 3; ++i) {
+        auto bad = files;
+        bad[i].bytes = pattern("other", bad[i].bytes.size());
+        std::string bad_path = make_source(kind::zip, t, "bad" + std::to_string(i), bad);
+        EXPECT_FALSE(krv::check_rom_set(1, bad_path.c_str(), message, cat())) << bad[i].name;
+        EXPECT_EQ(message, std::string("Not the complete 'sb' set (Test Beta (There 020202)). Wrong size/CRC: ") +
+                               table.rows[i].file + ".")
+            << bad[i].name;
+    }
+
+    // The check need not unpack anything, so the bytes of every row are read here as well.
+    krv::rom_set_source src;
+    src.open(path.c_str());
+    ASSERT_TRUE(src.ok);
+    message = "untouched";
+    krv::rom_reader reader{table, src, message};
+    for (size_t r = 0; r < table.count; ++r) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(krv::rom_set_source::read_member(reader, table.rows[r].file, bytes)) << table.rows[r].file;
+        EXPECT_EQ(bytes, synthetic_bytes(table.rows[r])) << table.rows[r].file;
+    }
+    EXPECT_EQ(message, "untouched");
 }
 
 TEST(RomSetCheck, FirstOfTwoNamesEqualIgnoringCaseIsUsed) {
@@ -227,13 +276,14 @@
 
 TEST(RomSetRead, ReadMemberMessages) {
     temp_folder t;
-    for (kind k : {kind::folder, kind::zip}) {
+    for (kind k : all_kinds) {
+        SCOPED_TRACE(kind_name(k));
         auto files = with(full_set(cat(), 1), "sb-p0.bin", pattern("other", 40));
         // The right program bytes under a name no table has, next to an sb-p0.bin with wrong ones.
         files.push_back({"copy.bin", synthetic_bytes(cat().versions[1].table.rows[0])});
         // A real file of version 0, present in the source but with no row in version 1's table.
         files.push_back({"sa-p0.bin", synthetic_bytes(cat().versions[0].table.rows[0])});
-        std::string path = make_source(k, t, k == kind::zip ? "z" : "f", files);
+        std::string path = make_source(k, t, "read", files);
         krv::rom_set_source src;
         src.open(path.c_str());
         ASSERT_TRUE(src.ok);
@@ -283,16 +333,21 @@
     // These two versions cover both layouts, byte pairs and swapped words; version 2 uses the same
     // one as version 1.
     for (int v : {0, 1}) {
-        // Indexed by int(kind): folder is 0, zip is 1.
-        krv::rom_image img[2];
-        for (kind k : {kind::folder, kind::zip}) {
-            std::string path = make_source(k, t, "load" + std::to_string(v) + (k == kind::zip ? "z" : "f"),
-                                           renamed(full_set(cat(), v), "", true));
+        // Indexed by int(kind): folder is 0, and the two kinds of zip follow.
+        krv::rom_image img[std::size(all_kinds)];
+        for (kind k : all_kinds) {
+            SCOPED_TRACE(kind_name(k));
+            std::string path =
+                make_source(k, t, "load" + std::to_string(v), renamed(full_set(cat(), v), "", true));
             std::string message = "untouched";
             ASSERT_TRUE(krv::load_rom_set(v, path.c_str(), img[int(k)], message, cat())) << message;
             EXPECT_EQ(message, "untouched");
         }
-        expect_same_image(img[0], img[1]);
+        // With both archives equal to the folder, the checks below on img[0] hold for all three.
+        for (kind k : {kind::zip, kind::nested_zip}) {
+            SCOPED_TRACE(kind_name(k));
+            expect_same_image(img[0], img[int(k)]);
+        }
         const krv::rom_image &im = img[0];
         const auto &rows = cat().versions[v].table.rows;
         // The regions have fixed sizes however small the files are. maincpu counts words, so its
@@ -340,6 +395,41 @@
     }
 }
 
+TEST(RomSetLoad, RejectedSetsLeaveTheImageAloneForEveryKind) {
+    temp_folder t;
+    const std::string beta = "Not the complete 'sb' set (Test Beta (There 020202)).";
+    // Each of these is asked for as version 1.
+    const struct {
+        const char *name;
+        std::vector<set_file> files;
+        std::string message;
+    } cases[] = {
+        {"other-version", full_set(cat(), 2),
+         "This holds Test Gamma (Yonder 030303) (set 'sc'), not Beta. Choose it under Gamma, or pick the 'sb' set "
+         "here."},
+        {"missing-file", without(full_set(cat(), 1), "sb-z.bin"), beta + " Missing: sb-z.bin."},
+        {"wrong-program", with(full_set(cat(), 1), "sb-p0.bin", pattern("other", 40)),
+         beta + " Wrong size/CRC: sb-p0.bin."},
+    };
+    for (kind k : all_kinds) {
+        SCOPED_TRACE(kind_name(k));
+        // The image starts as version 0, whose number and program differ from those of the rejected
+        // sets, so that even a partial write would show.
+        std::string good = make_source(k, t, "good", full_set(cat(), 0));
+        std::string message;
+        krv::rom_image img;
+        ASSERT_TRUE(krv::load_rom_set(0, good.c_str(), img, message, cat())) << message;
+        const krv::rom_image before = img;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string path = make_source(k, t, c.name, c.files);
+            EXPECT_FALSE(krv::load_rom_set(1, path.c_str(), img, message, cat()));
+            EXPECT_EQ(message, c.message);
+            expect_same_image(img, before);
+        }
+    }
+}
+
 TEST(RomSetLoad, FailedLoadLeavesTheImageAlone) {
     temp_folder t;
     std::string path = make_source(kind::folder, t, "set", full_set(cat(), 1));
